Several checks on the tool windows would still pass if the result were wrong. The saved-message counter test compares sizes but never the text that is kept. The preview test accepts a missing string member as an empty one. The settings, symbol-cell and emoticon tests leave most slots, cells and Hangul limits untried. Strengthen these tests so that they pin down the kept text, text length in Hangul, the trip through an editor, all nine slots for each user, every symbol cell, the preview's members and backslashes, and emoticon cuts. Keep the existing checks, and leave the program unchanged.

I start with the counter test, because it has the clearest gap. Each row of its table carries a kind, a counter string, a cut flag and a byte count, and the last check in the loop compares `Cp949ByteLength(count.strText)` with `nBytes`. That proves the returned text has the right length, but it does not prove that it is the right text.

The row with "x" in front of 1000 syllables shows this. The input measures 2001 bytes, and the expected result measures 1999. Under the present lines, a function that kept "x" and 999 wrong syllables would still satisfy the length check. With the kept text in the row, the result has to equal "x" followed by exactly 999 of the original syllables.

The same applies to line breaks. The row for "a\r\nb" expects "3/80" and 3 bytes, yet a result of "a b" also measures 3. `MyLmsCount` documents `strText` as the editor's text in LF form, so I expect "a\nb". I add rows for a bare LF and for a lone CR, because the header says that a lone CR pasted into the editor is read as a break as well.

Where the break is counted matters most at the limit. 1999 letters followed by CR LF are 2001 raw bytes but 2000 bytes in LF form. The new row expects "2000/2000", no cut, and the text ending in LF. A limit checked before the line ends are normalised would report a cut here, and none of the present rows would reveal it. A second row puts one more letter after the break and expects that letter alone to go.

Hangul also needs rows at the 80-byte step from short to long. 40 syllables are 80 bytes in CP949 and stay "SMS", while 41 are 82 bytes and become "LMS". In UTF-8 the same 40 syllables take 120 bytes, so measuring in the wrong encoding fails at once. `MyLmsCount` also has a `bLms` flag next to `strKind`. I check that the two agree, since a caller may read either one.

The present table builds its 1000 syllables with a lambda local to that test. The save refusal and the emoticon cut need the same kind of input at other lengths, so a small `Syllables(int n)` in the anonymous namespace serves all three better than three copies of the loop. The existing rows keep their inputs and their expected numbers.

The save refusal starts from 2000 letters, where bytes, characters and UTF-8 length all coincide. I add 1000 syllables, which must also be accepted, and 1001, which must be refused as 2 bytes over. The second check looks for " 2 Byte 초과된" in the message rather than repeating the whole notice, because the wording is already compared for the case of 10 bytes. This rests on the refusal measuring in CP949 as the counter does, which is probably so, because otherwise the counter could show "2000/2000" for a text that cannot be saved.

Handing a saved text to an editor and reading it back is a path that no single function covers. The header says that the stored text keeps LF and the editor is given CR LF, so the two conversions must undo each other. I hand over several texts, count what the editor received, and expect the saved text back with no cut. One of them has an empty line and a break at its end. Another has exactly 2000 bytes in LF form and is longer than that in the editor. The same loop also checks that nothing arrives through `InsertAtCaret`, which would leave the editor's old text in place.

For the settings I want all nine slots. Each slot is saved in turn, and after every save the whole result of `Texts()` is compared with an expected array. That way a save that lands in or disturbs a neighbouring slot shows up at the step where it happens. `MyLmsMsgSettingName` is documented as naming indexes 0 to 8 with the numbers 1 to 9, so the loop checks that too. Saved data rests on those names.

After the loop, one slot is overwritten and another is emptied. A second store object for the same user must then read the same array, which shows that the texts come from the table and not from the first object's memory. A store for another user must read nine empty texts. I considered testing a negative index too, but the header does not state what it does, so I leave it out rather than guess.

The symbol test walks over `SpecialChars()` and checks only the width of each symbol at that point. The header promises more: cell i is in row i / 12 and column i % 12. Since `SpecialCharCellRect` exposes the rectangle, a loop over the 41 indexes can compare its origin with the grid and then ask `SpecialCharAt` about its first and last pixels. The pixels just past the right and bottom edges must give -1, because the cells do not touch. I take width and height from the rectangle instead of writing them as numbers, so the drawn cell and the clicked cell are held to each other.

The preview check on `caller` has a subtle weakness. With jsoncpp, indexing a const value by a missing name gives null, and `asString()` on null gives "". If the builder left out `caller`, `textOnly["caller"].asString()` would still equal "" and the present line would pass. With `isString()` the same missing member gives false and the test fails. I apply that to the four string members. For the three numeric members I ask only for presence, since null likewise reads as 0.

The header also says that backslashes of a picture path become "/", and it says nothing of that kind about the message. I therefore give the message its own backslashes, a tab, quotes and a line break, and expect it back unchanged. Beside it go three paths, one with mixed separators and one with none. A replacement applied to the finished JSON text instead of to each path would break the message, and this test would catch it.

Lastly, the emoticon table cuts only a run of 2500 one-byte letters, so splitting a character never comes into question. 1000 syllables must pass whole, and "x" in front of them must leave 999. The header also settles three smaller inputs: an existing CR LF stays one break, a tab is dropped as a control character, and the first two bytes of a syllable at the end of the text are dropped as invalid UTF-8. I leave out a line break right at the 2000-byte limit, because the header does not say whether it counts as one byte or two there.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,16 @@
     void ReplaceText(const std::string &text) override { replaced = text; }
     std::string inserted, replaced;
 };
+
+// A text of n Hangul syllables. Each takes two bytes in CP949 but three in UTF-8, so a limit
+// measured in the wrong encoding shows at once.
+std::string Syllables(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "가";
+    return s;
+}
 
 // A parse failure is reported with the parser's errors and the whole text, yet the function still
 // returns, so the caller's own checks run on whatever value was built.
@@ -75,6 +87,22 @@
         EXPECT_EQ(Cp949ByteLength(symbol), 2u) << symbol;
 }
 
+TEST(SpecialChars, EveryCellAnswersItsIndexUpToItsEdges)
+{
+    for (int i = 0; i < kSpecialCharCount; ++i) {
+        const SpecialCharCell cell = SpecialCharCellRect(i);
+        EXPECT_EQ(cell.x, 28 + 17 * (i % 12)) << i;
+        EXPECT_EQ(cell.y, 72 + 25 * (i / 12)) << i;
+        const int right = cell.x + cell.w;
+        const int bottom = cell.y + cell.h;
+        EXPECT_EQ(SpecialCharAt(cell.x, cell.y), i);
+        EXPECT_EQ(SpecialCharAt(right - 1, bottom - 1), i);
+        // The cells do not touch, so the first pixel past an edge belongs to no cell at all.
+        EXPECT_EQ(SpecialCharAt(right, cell.y), -1) << i;
+        EXPECT_EQ(SpecialCharAt(cell.x, bottom), -1) << i;
+    }
+}
+
 TEST(MyLmsMsg, CounterKindsAndCut)
 {
     struct Case {
@@ -82,24 +110,26 @@
         std::string kind, counter;
         bool bCut;
         size_t nBytes;
+        std::string kept; // the text that is left, in LF form
     };
     const std::string a80(80, 'a');
-    // One syllable is two bytes in CP949, so this is exactly 2000 bytes. With an "x" in front it
-    // becomes 2001, and the last syllable would straddle the limit. It is left out whole, which
-    // gives 1 + 999 * 2 = 1999.
-    const std::string hangul1000 = [] {
-        std::string s;
-        for (int i = 0; i < 1000; ++i)
-            s += "가";
-        return s;
-    }();
+    const std::string a1999(1999, 'a');
+    // 1000 syllables are exactly 2000 bytes. With an "x" in front they become 2001, and the last
+    // syllable would straddle the limit. It is left out whole, which gives 1 + 999 * 2 = 1999.
     const Case cases[] = {
-        {"", "SMS", "0/80", false, 0},
-        {a80, "SMS", "80/80", false, 80},
-        {a80 + "b", "LMS", "81/2000", false, 81},
-        {"a\r\nb", "SMS", "3/80", false, 3}, // a line break counts one
-        {std::string(2100, 'x'), "LMS", "2000/2000", true, 2000},
-        {"x" + hangul1000, "LMS", "1999/2000", true, 1999}, // never splits a syllable
+        {"", "SMS", "0/80", false, 0, ""},
+        {a80, "SMS", "80/80", false, 80, a80},
+        {a80 + "b", "LMS", "81/2000", false, 81, a80 + "b"},
+        {Syllables(40), "SMS", "80/80", false, 80, Syllables(40)},
+        {Syllables(41), "LMS", "82/2000", false, 82, Syllables(41)},
+        {"a\r\nb", "SMS", "3/80", false, 3, "a\nb"}, // a line break counts one
+        {"a\nb", "SMS", "3/80", false, 3, "a\nb"},
+        {"a\rb", "SMS", "3/80", false, 3, "a\nb"}, // a pasted lone CR is a break too
+        {a1999 + "\r\n", "LMS", "2000/2000", false, 2000, a1999 + "\n"}, // fits in LF form
+        {a1999 + "\r\nb", "LMS", "2000/2000", true, 2000, a1999 + "\n"},
+        {std::string(2100, 'x'), "LMS", "2000/2000", true, 2000, std::string(2000, 'x')},
+        {Syllables(1000), "LMS", "2000/2000", false, 2000, Syllables(1000)},
+        {"x" + Syllables(1000), "LMS", "1999/2000", true, 1999, "x" + Syllables(999)}, // never splits a syllable
     };
     for (const Case &c : cases) {
         const MyLmsCount count = CountMyLmsText(c.text);
@@ -112,6 +142,9 @@
         // The returned text itself has to measure what the counter reports, so a cut must shorten
         // the text and not just the number shown.
         EXPECT_EQ(Cp949ByteLength(count.strText), c.nBytes);
+        // The right length alone could still hide a wrong text.
+        EXPECT_EQ(count.strText, c.kept);
+        EXPECT_EQ(count.bLms, c.kind == "LMS") << c.text.size();
     }
 }
 
@@ -119,6 +152,11 @@
 {
     // Exactly 2000 bytes is still accepted, and no refusal comes back.
     EXPECT_FALSE(MyLmsSaveRefusal(std::string(2000, 'a')));
+    // The same limit in Hangul: 1000 syllables fill it, and one more is two bytes over.
+    EXPECT_FALSE(MyLmsSaveRefusal(Syllables(1000)));
+    const auto oneSyllableOver = MyLmsSaveRefusal(Syllables(1001));
+    ASSERT_TRUE(oneSyllableOver);
+    EXPECT_NE(oneSyllableOver->find(" 2 Byte 초과된"), std::string::npos) << *oneSyllableOver;
     const auto refusal = MyLmsSaveRefusal(std::string(2010, 'a'));
     // This must stop the test on an empty result, because the next line dereferences it.
     ASSERT_TRUE(refusal);
@@ -136,6 +174,23 @@
     // The conversation window closed: the resolver answers null, nothing is
     // handed over and nothing crashes.
     EXPECT_FALSE(HandOverSavedText("첫줄", nullptr));
+}
+
+TEST(MyLmsMsg, SavedTextSurvivesTheEditorRoundTrip)
+{
+    const std::string savedTexts[] = {
+        "한 줄",
+        "a\n\nb\n",                     // an empty line and a break at the end
+        std::string(1999, 'a') + "\n", // full in LF form, longer in the editor
+    };
+    for (const std::string &saved : savedTexts) {
+        RecordingTarget target;
+        ASSERT_TRUE(HandOverSavedText(saved, &target));
+        EXPECT_EQ(target.inserted, "");
+        const MyLmsCount count = CountMyLmsText(target.replaced);
+        EXPECT_EQ(count.strText, saved);
+        EXPECT_FALSE(count.bCut);
+    }
 }
 
 class MyLmsMsgSettingsTest : public DbFolderTest {};
@@ -164,6 +219,34 @@
     EXPECT_EQ(nUploads, 1);
 }
 
+TEST_F(MyLmsMsgSettingsTest, NineSlotsKeepTheirOwnTextPerUser)
+{
+    CQDBManager db;
+    OpenCurrent(db, "demo01");
+    int nUploads = 0;
+    CMyLmsMsgSettings store(db, "demo01", [&] { ++nUploads; });
+    std::array<std::string, kMyLmsMsgCount> expected;
+    for (int i = 0; i < kMyLmsMsgCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(MyLmsMsgSettingName(i), "MyLmsMsg_" + number);
+        expected[i] = "문자 " + number;
+        ASSERT_TRUE(store.Store(i, expected[i])) << i;
+        EXPECT_EQ(nUploads, i + 1);
+        // All nine are compared each time, so a save that touches another slot shows here.
+        EXPECT_EQ(store.Texts(), expected) << i;
+    }
+    // A slot can be overwritten and emptied again.
+    expected[0] = "바뀐 문자";
+    expected[8] = "";
+    ASSERT_TRUE(store.Store(0, expected[0]));
+    ASSERT_TRUE(store.Store(8, expected[8]));
+    // A second store of the same user reads what the first one wrote; another user has none of it.
+    CMyLmsMsgSettings sameUser(db, "demo01", [] {});
+    EXPECT_EQ(sameUser.Texts(), expected);
+    CMyLmsMsgSettings otherUser(db, "demo02", [] {});
+    EXPECT_EQ(otherUser.Texts(), (std::array<std::string, kMyLmsMsgCount>{}));
+}
+
 TEST(SmsPreview, WebSenderPrefixAndPicturePaths)
 {
     EXPECT_EQ(MmsPreviewText("안녕", 1), "[Web발신]\r\n안녕");
@@ -186,6 +269,25 @@
     EXPECT_TRUE(textOnly["mms"].isArray());
     EXPECT_EQ(textOnly["mms"].size(), 0u);
     EXPECT_EQ(textOnly["caller"].asString(), "");
+    EXPECT_EQ(textOnly["callee"].asString(), "");
+    EXPECT_EQ(textOnly["time"].asString(), "");
+    // A missing member would read as "" or 0 as well, so each one has to be there.
+    for (const char *name : {"msg", "caller", "callee", "time"})
+        EXPECT_TRUE(textOnly[name].isString()) << name;
+    for (const char *name : {"info", "direct", "hasmms"})
+        EXPECT_TRUE(textOnly.isMember(name)) << name;
+}
+
+TEST(SmsPreview, OnlyPicturePathsLoseTheirBackslashes)
+{
+    const std::string text = "C:\\메모\\1\t\"끝\"\r\n둘째줄";
+    const Json::Value content =
+        ParseJson(BuildPreviewContentJson(text, true, {"D:\\그림\\내 사진.jpg", "C:\\a/b\\2.png", "3.gif"}));
+    EXPECT_EQ(content["msg"].asString(), text);
+    ASSERT_EQ(content["mms"].size(), 3u);
+    EXPECT_EQ(content["mms"][0].asString(), "D:/그림/내 사진.jpg");
+    EXPECT_EQ(content["mms"][1].asString(), "C:/a/b/2.png");
+    EXPECT_EQ(content["mms"][2].asString(), "3.gif");
 }
 
 TEST(Emoticon, PageTextBecomesPlainLimitedMessageText)
@@ -202,7 +304,12 @@
         {"<b>x</b>", "<b>x</b>"},          // markup stays text
         {std::string("a\0b\x1b" "c", 5), "abc"}, // control characters dropped
         {"a\xff\xfe" "b", "ab"},             // invalid UTF-8 dropped
+        {"a\xea\xb0", "a"},                  // a syllable broken off at the end
+        {"a\tb", "ab"},                      // a tab is a control character too
+        {"a\r\nb\nc", "a\r\nb\r\nc"},        // CR LF stays one break
         {std::string(2500, 'z'), std::string(2000, 'z')},
+        {Syllables(1000), Syllables(1000)},  // exactly 2000 bytes
+        {"x" + Syllables(1000), "x" + Syllables(999)}, // never splits a syllable
     };
     for (const Case &c : cases)
         EXPECT_EQ(EmoticonPickText(c.page), c.expected);
